Code that runs the browser library's navigate command cannot tell whether anything happened. The command gives the same silent outcome when the component's window has gone, when the address is missing and when the address really reaches the view. It should answer with a boolean in its result record: true when an address was handed to the component's view, false otherwise. The flags argument should also respect its type. Flags given as text currently arrive as part of a memory address, and they should count as the number that the text starts with. Numeric flags must keep working as they do.

NavigateCommand receives a result record, an argument count and an array of argument records, but its first parameter has no name, so the result is never written. The function has two early returns, one for a missing component record and one for a view that GetUnitObject cannot find. Both look the same to the caller as a run that reaches view->Navigate. Since gui::lib::callCommand returns the command's result record, callers already have a place to look for an answer, and today this command puts nothing there.

The second weakness is on the reading side. Every argument record carries a type word, and the command checks it for the address, the target frame and the headers, which must all be kArgText. For the flags it only asks whether the type is nonzero and then casts value to DWORD. That is right for an integer or a boolean, but a text record holds a pointer in value. Text flags therefore turn into the low 32 bits of that pointer.

An example shows the effect. Suppose the flags record has type kArgText and points at the text "2", stored at address 0x00007F3A5C0012D0. The present lines pass 0x5C0012D0 to Navigate, which is an arbitrary set of bits that may differ on every call. With the type respected, the same record gives 2. A kArgInt record with value 2 gives 2 both before and after, because that branch keeps the same cast.

I see both points as one job: the command should use the typed record protocol properly in both directions. It should read each argument according to its type word and write a typed answer back. That is why I want to handle them together, with a small ArgumentReader class in the anonymous namespace for the arguments and a setBoolResult helper for the answer.

ArgumentReader takes over what argText and the local arg lambda do now. Its record function returns a static kArgNone record for an index at or past the count, so a call with fewer than five records still treats the missing ones as not passed. Its text function returns a fallback unless the record is a text, which covers the empty string for the address and null for the frame and headers. Its number function is the only place where the type word changes how value is interpreted.

For the conversion I use rt::textToInt, whose header describes it as the integer part of the leading number, saturated to the 32-bit range. gui::Value documents the same leading-number rule for texts, so text flags behave as a text does elsewhere in the runtime. A text such as "4294967295" saturates to 2147483647, so a caller who needs the top bit should pass an integer. Ignoring text flags altogether would also be safe, but it would silently drop a value whose meaning is clear.

I do not convert in the other direction. A number passed as the address, the frame or the headers is still not taken as text, exactly as the present comments say. An address made from a number is unlikely to be what the caller meant, and a target frame that suddenly becomes "1" could change where a page opens. The flags are the one argument that is a number by nature, so they are the only one that gains a conversion.

For the answer I choose a kArgBool record holding 1 or 0, which is how CommandArg::boolean represents truth values. An integer with a separate code for each failure would say more, but it would introduce numbers that other files would have to know. The question a caller has after this command is simply whether the address went out, and a boolean answers that.

True has a limited meaning, and the comment above the function should state it. Navigate returns void, so the command cannot know whether the page loads, whether a handler cancels the navigation or whether the engine can start. True means that the address reached the view. Progress and completion continue to come through the component's events, and waiting for them inside the command would block the UI thread.

The empty address needs its own decision. Today a call with only the component record reaches Navigate with the empty string, and CHtmlView::Navigate is documented to do nothing with an empty address. Answering true there would be misleading, so the command now returns false before the call. The view's behaviour stays the same, because the skipped call had no effect. This also covers an address record of a non-text type, since its fallback is the empty string.

Testing for an empty address means reading the first character of url, which the present lines never do themselves. A kArgText record whose value is 0 would make that read invalid, so the text function treats such a record as not passed. The flags conversion benefits as well, because textToInt then receives an empty text and gives 0. For the frame and the headers, null remains null.

The result is written at each exit and not set to false at the start. The arguments are thus read before anything is stored, which keeps the command independent of how a caller lays out its records. The result pointer may be null, since the command has ignored it so far and a direct caller could reasonably pass nothing there, so setBoolResult accepts that. The unpacking of the window and unit ids from the first record does not need to change.

Tests should pin down the answer on each path. A call without arguments, a component whose window is gone and a live component with an empty or non-text address should each give kArgBool with value 0, and a live component with a text address should give value 1. For the flags, a test can read what OnBeforeNavigate2 receives, provided the view passes the flags on to it unchanged, which still has to be checked. There the text "2" and the integer 2 should agree, and an omitted record should give 0.

@@ -3,14 +3,16 @@
  * points the runtime calls and the navigate command. registerBrowserLibrary builds static GBK
  * names and a library record pointing at the type table, GetBrowserInterface and OnRuntimeMessage.
  * The runtime then looks up each per-unit operation by code through GetBrowserInterface, and hands
- * over its notify callback through OnRuntimeMessage. NavigateCommand unpacks the runtime's
- * argument records and calls Navigate on the component's view.
+ * over its notify callback through OnRuntimeMessage. NavigateCommand reads the runtime's argument
+ * records by their type words, calls Navigate on the component's view and answers in the result
+ * record whether an address was handed over.
  */
 #include <string>
 
 #include "browser/browser.h"
 #include "browser/view_html.h"
 #include "platform/codepage/codepage.h"
+#include "platform/text/text.h"
 
 namespace {
 
@@ -66,9 +68,50 @@
   return cp::wideToGbk(cp::utf8ToWide(utf8));
 }
 
-// A text argument carries its pointer as an integer in value; it is cast back through intptr_t.
-const char* argText(const gui::lib::CommandArgRecord& a) {
-  return reinterpret_cast<const char*>(static_cast<std::intptr_t>(a.value));
+// The argument records of one command call, read by their type words. A caller may hand over
+// fewer records than the command knows: the missing ones count as not passed.
+class ArgumentReader {
+ public:
+  ArgumentReader(const gui::lib::CommandArgRecord* records, std::int32_t count)
+      : records_(records), count_(count) {}
+
+  // The text of argument i, or `fallback` when its record is not a text or holds no address. A
+  // text record carries its pointer as an integer in value; it is cast back through intptr_t.
+  const char* text(std::int32_t i, const char* fallback) const {
+    const gui::lib::CommandArgRecord& a = record(i);
+    if (a.type != gui::lib::kArgText || a.value == 0) return fallback;
+    return reinterpret_cast<const char*>(static_cast<std::intptr_t>(a.value));
+  }
+
+  // Argument i as a 32-bit number, 0 when it was not passed. A text gives its leading number, as
+  // in the runtime's own conversions; any other type gives the low half of value.
+  DWORD number(std::int32_t i) const {
+    const gui::lib::CommandArgRecord& a = record(i);
+    switch (a.type) {
+      case gui::lib::kArgNone:
+        return 0;
+      case gui::lib::kArgText:
+        return static_cast<DWORD>(rt::textToInt(text(i, "")));
+      default:
+        return static_cast<DWORD>(a.value);
+    }
+  }
+
+ private:
+  const gui::lib::CommandArgRecord& record(std::int32_t i) const {
+    static constexpr gui::lib::CommandArgRecord none{0, gui::lib::kArgNone};
+    return i < count_ ? records_[i] : none;
+  }
+
+  const gui::lib::CommandArgRecord* records_;
+  std::int32_t count_;
+};
+
+// Writes a boolean answer into a command's result record; a caller may pass no result record.
+void setBoolResult(gui::lib::CommandArgRecord* result, bool value) {
+  if (!result) return;
+  result->value = value ? 1 : 0;
+  result->type = gui::lib::kArgBool;
 }
 
 }  // namespace
@@ -99,28 +142,38 @@
   }
 }
 
-void NavigateCommand(gui::lib::CommandArgRecord*, std::int32_t argumentCount,
+// The result record receives a boolean: true when an address was handed to the component's view,
+// false when there was no component, no view or no address. True does not promise that the page
+// loads; the component's events tell that.
+void NavigateCommand(gui::lib::CommandArgRecord* result, std::int32_t argumentCount,
                      gui::lib::CommandArgRecord* arguments) {
   // Without at least the component record there is nothing to navigate.
-  if (!arguments || argumentCount < 1) return;
-  // A caller may hand over fewer than five records: the missing ones count as not passed.
-  gui::lib::CommandArgRecord none{0, gui::lib::kArgNone};
-  auto arg = [&](int i) -> const gui::lib::CommandArgRecord& {
-    return i < argumentCount ? arguments[i] : none;
-  };
+  if (!arguments || argumentCount < 1) {
+    setBoolResult(result, false);
+    return;
+  }
+  const ArgumentReader args(arguments, argumentCount);
   // The 64-bit value packs two 32-bit numbers: the low half goes to GetUnitObject first and the
   // high half second, so 0x0000000200000005 gives 5 and 2.
   std::int64_t component = arguments[0].value;
   CViewHtml* view = GetUnitObject(static_cast<std::int32_t>(component & 0xFFFFFFFF),
                                   static_cast<std::int32_t>(component >> 32));
-  if (!view) return;  // a worker's call on a window that has gone
-  // A non-text address becomes the empty string. Flags use the value of any record with a nonzero
-  // type. Frame and headers stay null unless given as text.
-  const char* url = arg(1).type == gui::lib::kArgText ? argText(arg(1)) : "";
-  DWORD flags = arg(2).type ? static_cast<DWORD>(arg(2).value) : 0;
-  const char* targetFrame = arg(3).type == gui::lib::kArgText ? argText(arg(3)) : nullptr;
-  const char* headers = arg(4).type == gui::lib::kArgText ? argText(arg(4)) : nullptr;
+  if (!view) {  // a worker's call on a window that has gone
+    setBoolResult(result, false);
+    return;
+  }
+  // A non-text address becomes the empty string, with which the view does nothing.
+  const char* url = args.text(1, "");
+  if (*url == '\0') {
+    setBoolResult(result, false);
+    return;
+  }
+  // Frame and headers stay null unless given as text.
+  DWORD flags = args.number(2);
+  const char* targetFrame = args.text(3, nullptr);
+  const char* headers = args.text(4, nullptr);
   view->Navigate(url, flags, targetFrame, headers, nullptr, 0);
+  setBoolResult(result, true);
 }
 
 void registerBrowserLibrary() {
